The database-service answer fuzz target hands each message to the client exactly once, while its request is still awaited. A message that the broker repeats, or one that comes after the waiter has given up, is not tried. The target should cover both cases and stop when a waiter gets a second answer or any answer after giving up. Existing inputs should keep their topic.

At present the target builds a topic, calls `handleMQTTMessage(payload, topic)` once and then calls `giveUp(waiter)`. The message therefore always arrives while the request may still be pending, and nothing arrives after the wait has ended. Yet `PendingRequests` promises two things about those other moments: an answer is taken only once, and the answers of a waiter that gave up are dropped. Blocking lookups rely on both promises, because a stray answer must not be taken for the result of a later request. A fuzzer that delivers once, in the best order, cannot break either promise.

I want the input itself to choose the delivery, so that a finding replays exactly. A third control byte would shift the payload of every saved input, so I take the choice from what the first byte still has to spare. The topic comes from the remainder by 5, and `data[0] / 5 % 3` gives the delivery without touching that remainder. Always delivering three times would also cover the cases, but it would make every input slower and blur which delivery caused a finding.

Running the deliveries is not enough, because a duplicated answer would not crash anything by itself. I therefore count the `answerArrived` signals that carry this input's waiter number and abort when there are more than the delivery allows: one for a single or a repeated message, zero for a late one. The limit is an upper bound on purpose. Most payloads are malformed or name another method, and then no answer is correct. Signals for other waiter numbers are ignored. The connection captures the local counter by reference, so it has to be cut before the function returns; otherwise the long-lived client would still hold a reference to a dead stack variable on the next input.

Take a payload that the client accepts as the answer to the request just sent. With first byte 0, the present lines deliver it once, and the new lines do the same with a limit of 1. With first byte 5 the topic is the same, since 5 % 5 is 0. The present lines again deliver once, while the new ones deliver twice and still tolerate only one answer. With first byte 10 the present lines deliver before `giveUp`, whereas the new lines give up first, deliver afterwards and tolerate none. First byte 15 is back to a single delivery.

Saved inputs whose first byte is 0 to 4 run as they do today. Some with larger values switch to a repeated or late delivery, though their topic and payload stay the same. The final `giveUp(waiter)` stays for every delivery; after a late one it runs a second time, which should be harmless because nothing is left to drop. Useful seeds are one valid answer stored under first bytes 0, 5 and 10, and none of them should abort. The comment at the top also has to say that the first byte now picks the delivery.

@@ -1,7 +1,9 @@
 // A message of the database service as the client receives it. The first
 // byte picks the topic (an answer to the request just sent, a touch-UI
-// answer, status, info, a watched request), the second which request was
-// sent before it; the rest is the payload. Every record handed out is read.
+// answer, status, info, a watched request) and how it is delivered (once,
+// twice, or only after the waiter gave up), the second which request was
+// sent before it; the rest is the payload. Every record handed out is read,
+// and a waiter handed more answers than it may get is a finding.
 
 #include "common/FuzzSupport.h"
 
@@ -96,7 +98,37 @@
         topic = QByteArrayLiteral("vorn/db/request");
         break;
     }
-    d.handleMQTTMessage(payload, topic);
+
+    int answers = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&d, &DBManagerPrivate::answerArrived,
+                         [&answers, waiter](quint64 answered, const QVariant&) {
+                             if (answered == waiter)
+                                 ++answers;
+                         });
+    // The topic is data[0] % 5; the delivery uses what that leaves of the
+    // byte, so that every input keeps its topic.
+    int allowedAnswers = 1;
+    switch (data[0] / 5 % 3) {
+    case 0:
+        d.handleMQTTMessage(payload, topic);
+        break;
+    case 1:
+        // Repeated by the broker: the request is answered by the first only.
+        d.handleMQTTMessage(payload, topic);
+        d.handleMQTTMessage(payload, topic);
+        break;
+    default:
+        // Too late: nobody waits for it any more.
+        d.giveUp(waiter);
+        d.handleMQTTMessage(payload, topic);
+        allowedAnswers = 0;
+        break;
+    }
+    // The client outlives this call, the counter does not.
+    QObject::disconnect(counting);
+    if (answers > allowedAnswers)
+        std::abort();
     d.giveUp(waiter);
     (void)d.serviceStatus();
     (void)d.info();
